An upstream's `models` list only accepts full model names. A provider that serves a whole family of models needs every name spelled out, and a new model goes to the default upstream, or to the first upstream of the client's chain, until someone updates the configuration. Let an entry ending in `*` stand for every model that starts with the text before it, for requests with and without a client profile. A full name must still win over such an entry, the longest fitting prefix should win among several, and a tie should go to the earlier upstream.

Model matching today is pure string equality. `serves` runs `std::find` over `upstream.models`, so an entry such as "model-4*" matches only a request whose model is literally "model-4*". Both the loop over a profile's `chain` and the loop over all `upstreams` depend on it. When no entry is equal, the first falls back to `chain.front()` and the second to `default_upstream(server)`. Neither fallback is an error, so a forgotten model name quietly sends the request to another provider at other prices.

The smallest useful notation is a single trailing `*`, read as "any model starting with this". Full globs or regular expressions would need more parsing and would make it harder to say which of two fitting entries is the closer one. With prefixes, closeness is simply length. A `*` anywhere else in an entry stays an ordinary character, and an entry that is just "*" becomes a catch-all with an empty prefix.

The simplest approach would be to make `serves` itself accept patterns, but then the first upstream with any fitting entry would win. A catch-all placed early would hide a later upstream that lists the model by its full name, and adding a pattern could redirect requests that are already routed correctly. I therefore keep `serves` exact and keep both existing loops in front. Patterns are consulted only after those loops find nothing, so every request settled by a full name gets the same upstream as before and pays for no extra scan.

The second pass needs to remember the best candidate across several upstreams, and the two places iterate over different element types: pointers in `chain`, objects in `upstreams`. A small `PatternMatch` record with an `offer` member serves both without building a temporary vector of pointers for the common case. It replaces its candidate only for a strictly longer prefix, so a tie stays with the upstream offered first, which is the chain's order or the configured order. It tests `upstream == nullptr` separately because the prefix of "*" has length 0, and a comparison of lengths alone would never accept it.

Take two upstreams in this order: `b` with models ["*"] and `a` with models ["model-4*"]. For "model-42" without a client token, `serves` is false for both today, so the default upstream answers. With patterns, `b` is taken first with length 0, then `a` replaces it because "model-4" has 7 characters. For "other-1" only `b` fits, so `b` answers where the default upstream does now. If a profile's chain is `b`, `a`, "model-42" goes to `b` today because `b` is `chain.front()`, and to `a` afterwards.

That last case is a deliberate choice, since one could argue that chain order should outrank prefix length. I prefer one rule for both paths: the chain loop already passes over an earlier upstream that does not list the model in favour of a later one that does, and letting an early catch-all block everything behind it would contradict that. If no pattern in the chain fits, the first upstream of the chain still answers.

A few boundaries follow from the prefix rule. "model-4*" also fits "model-4" itself, and "*" fits an empty model name. A model literally called "model-4*" is still found by the exact loop. The ledger resolves its reference model through this same function without a token, so a pattern can now supply the prices for that model too. Whether configuration validation separately expects the reference model to be listed by its full name still has to be checked, but routing does not depend on it.

Tests should pin down a pattern match with and without a profile, a full name in a later upstream beating an earlier "*", the longer of two prefixes winning in either order, and equal prefixes going to the first upstream. They should also cover "*" alone, a `*` in the middle of an entry having no special meaning, and both fallbacks when no pattern fits.

@@ -1,6 +1,10 @@
 // Which remote upstream serves a request: the client's profile chain first, then the
-// upstream that lists the model, then the default upstream.
+// upstream that lists the model, then the default upstream. An entry of a model list is a full
+// name or, ending in '*', a pattern: "model-4*" stands for every model that starts with
+// "model-4", and "*" for any model. A full name wins over every pattern.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "util/keys_equal.hpp"
@@ -8,6 +12,27 @@
 namespace tollgard::config {
 namespace {
 
+// The upstream whose pattern fits a model most closely, among those offered so far: the one with
+// the longest text before the '*', and of equally long ones the first offered.
+struct PatternMatch {
+  const UpstreamConfig* upstream = nullptr;  // null: no pattern fits
+  std::size_t prefix_length = 0;
+
+  void offer(const UpstreamConfig& candidate, std::string_view model) {
+    for (std::string_view entry : candidate.models) {
+      if (!entry.ends_with('*')) continue;
+      entry.remove_suffix(1);
+      if (!model.starts_with(entry)) continue;
+      // The prefix of "*" is empty, so the length alone does not tell a first match.
+      if (upstream == nullptr || entry.size() > prefix_length) {
+        upstream = &candidate;
+        prefix_length = entry.size();
+      }
+    }
+  }
+};
+
+// Whether the upstream lists the model by its full name; patterns do not count here.
 bool serves(const UpstreamConfig& upstream, std::string_view model) {
   return std::find(upstream.models.begin(), upstream.models.end(), model) != upstream.models.end();
 }
@@ -61,12 +86,19 @@
     for (const UpstreamConfig* upstream : chain) {
       if (serves(*upstream, model)) return select(*upstream);
     }
-    return select(*chain.front());
+    // No full name in the chain: the closest pattern, else the chain's first upstream.
+    PatternMatch match;
+    for (const UpstreamConfig* upstream : chain) match.offer(*upstream, model);
+    return select(match.upstream != nullptr ? *match.upstream : *chain.front());
   }
 
   for (const UpstreamConfig& upstream : upstreams) {
     if (serves(upstream, model)) return select(upstream);
   }
+  // No full name anywhere: the closest pattern, else the default upstream.
+  PatternMatch match;
+  for (const UpstreamConfig& upstream : upstreams) match.offer(upstream, model);
+  if (match.upstream != nullptr) return select(*match.upstream);
   return default_upstream(server);
 }
 
